The picture helper tests assume a screen of 96 dots per inch but never set it. The platform takes the resolution from a process-wide setting that the environment can change, so the results depend on how the tests are started. Nothing here exercises another resolution either, although pixel sizes depend on it. Please make the existing tests independent of the environment, and check pixel sizes, pixel copies, average colours, drawing geometry and thumbnails at several common resolutions. Also check what a helper does when the resolution changes while it holds a pixel copy.

The header comment says that the expected pixel sizes assume a screen of 96 dots per inch. That is a statement about the environment, and the tests are plain `TEST` cases with no fixture that could establish it. The platform reads the resolution from `VANTREL_SCREEN_DPI` at first use, defaults to 96, and lets a program override it with `SetScreenPixelsPerInch`. So the assumption holds only as long as the variable is unset or happens to be 96.

A concrete input shows the effect. `PixelSizeFromHimetric` builds a `FakePicture` of 1000 x 500 HIMETRIC. At 96 pixels per inch, 1000 * 96 / 2540 is 37.8 and 500 * 96 / 2540 is 18.9, so the rounded size is 38 x 19. If the process starts with the variable at 120, the same picture measures 47.24 by 23.62, hence 47 x 24. An expectation written for 96 then fails although the helper is right.

The second weakness is coverage. `GetPixelSize` is documented as giving the HIMETRIC size at the screen's logical resolution, so resolution is one of its real inputs. With everything pinned to 96, an implementation with 96 written into it would satisfy the same expectations. `GetBits` sizes its copy from the picture's pixel size, so it would probably inherit such a mistake.

For the first problem I want a fixture named `PictureHelper` that remembers the current setting, sets 96, and restores the old value in its destructor. Keeping the name means the existing cases keep their full test names, and filters on them still work. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all nine existing cases have to move to `TEST_F` together. Their bodies need no change.

I considered calling `SetScreenPixelsPerInch(96)` at the top of the cases that need it. That leaves the setting changed for whatever runs next in the same process, and a new case can easily forget the call. Setting an environment variable from the test is worse, because the platform reads it at first use and a later change may have no effect. The constructor and destructor pair also restores the value when an `ASSERT` leaves a test early.

For the second problem a value-parameterised suite fits well. `PictureHelperAtResolution` derives from the same fixture, so the restoring logic exists once, and its constructor replaces 96 with the resolution of the parameter. I take 72, 96, 120, 144 and 192. They give both upward and downward rounding for the 1000 x 500 picture: 28 x 14 at 72, 47 x 24 at 120, 57 x 28 at 144 and 76 x 38 at 192. These are literals in the table, since a formula in the test would only repeat the one under test.

The opposite conversion needs more care. I know that a picture reports its size in HIMETRIC at the resolution setting, but I should not assume how it rounds a fraction there. One pixel is 2540 / 192, or 635 / 48, HIMETRIC at the highest resolution, and 144 pixels turn out to be a whole number of units at all five. So the pictures whose HIMETRIC size I check are 144 x 288 pixels: 3810 x 7620 at 96 and 1905 x 3810 at 192. No rounding rule enters the expectation.

Odd sizes still matter, because real pictures have them. For those I check only the way back: a decoded picture of n pixels must measure n pixels again. Whether the HIMETRIC size is rounded or cut, it is off by less than one unit, which is less than 0.08 of a pixel at 192 per inch. Rounding therefore returns to n. A 1 x 1 picture at 192 is 13.23 units, stored probably as 13, and 13 * 192 / 2540 is 0.98, which gives 1.

The pixel copy gets the strongest check. A pattern whose colour depends on both x and y is decoded, and every pixel of `GetBits` is compared with it, with the rows counted from the bottom. I assert the pixel size first, because a copy of the wrong size would make the loop read outside it. I count the differing pixels and expect zero, since one assertion per pixel would bury a failure under thousands of messages. The average colour uses the same pattern and is computed from the channel sums with integer division, once before a copy exists and once after, so both ways of reading the pixels are held to it.

Drawing and thumbnails are the opposite case: their results must not depend on the resolution. The rect given to `DrawInRect` is already in pixels, so a picture of 2540 x 1270 HIMETRIC, one inch by half an inch, lands at (0, 16) with size 64 x 32 in a 64 x 64 rect at each of the five settings. I chose that size because its pixel dimensions are also exactly 2 to 1 everywhere. The check therefore does not care whether the proportions come from HIMETRIC units or from pixels.

The same reasoning gives the thumbnail pictures 288 x 144 and 144 x 288 pixels. The band covers 16 to 47 as rows for the wide one and as columns for the tall one, and the rest is white. I compare the whole 64 x 64 bitmap here, because a scaling error could shift an edge that a few samples miss. The bitmap itself must also stay 64 x 64 at 192 per inch.

One case cannot be a parameter: the resolution changing during a helper's life. `GetBits` is documented as keeping its copy until `ReleaseBits`, while the helper's declaration has no member that would hold a size. So after a change from 96 to 192, `GetPixelSize` should answer 192 x 96 for the one-inch picture instead of 96 x 48. `GetBits` should still return the old pointer without another `Render`. After `ReleaseBits` the next copy should be rendered at 192 x 96. `FakePicture` records its `Render` calls, which makes both the count and the extents visible.

Pictures in the parameterised tests are loaded after the fixture has set the resolution, and it stays fixed until the test ends. That matters because a picture might compute its HIMETRIC size when it is loaded or each time it is asked, and I do not want to depend on which. The resolution-change case uses `FakePicture` for the same reason, since its HIMETRIC size is fixed by the constructor.

The rest is small. Readable parameter names such as `Dpi120` need `std::to_string`, hence the `<string>` header. The header comment must say that the fixture sets 96 and that a second suite covers the other resolutions, because calling it an assumption would no longer be true. The helper itself should need no change: these expectations follow from its documented behaviour and from the rounding at 96.

@@ -3,7 +3,8 @@
  * records the arguments of Render, which pins down the geometry, the reference counting and the
  * passing on of errors. Real ones are decoded from small images built in memory and go through
  * LoadPictureFromStream, so colours, row order and ownership are checked on actual pixels. The
- * expected pixel sizes assume a screen of 96 dots per inch.
+ * PictureHelper tests run at 96 dots per inch, which their fixture sets; the tests of
+ * PictureHelperAtResolution run once for each of several common screen resolutions.
  */
 #include "picture_helper/picture_helper.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
 
 #include "platform/imaging/test_images.h"
@@ -87,7 +89,19 @@
   return pixels;
 }
 
-TEST(PictureHelper, PixelSizeFromHimetric) {
+// Runs each test at 96 pixels per inch, whatever the process was started with, and puts the
+// setting back afterwards. It is process-wide, so a value left behind would reach other tests.
+class PictureHelper : public ::testing::Test {
+ protected:
+  PictureHelper() { SetScreenPixelsPerInch(96); }
+  ~PictureHelper() override { SetScreenPixelsPerInch(before_); }
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the value found.
+  const int before_ = GetScreenPixelsPerInch();
+};
+
+TEST_F(PictureHelper, PixelSizeFromHimetric) {
   FakePicture picture(1000, 500);
   {
     CPictureHelper helper(&picture);
@@ -106,7 +120,7 @@
   EXPECT_EQ(picture.references, 1u);
 }
 
-TEST(PictureHelper, DrawInRectKeepsTheAspectCentred) {
+TEST_F(PictureHelper, DrawInRectKeepsTheAspectCentred) {
   // The fourth case shows the rounding: the rect is 65 x 40 and the ratio 3, so the height 21.67
   // is cut to 21, the margin (40 - 21) / 2 to 9, and the top lands at 10 + 9 = 19.
   struct Case {
@@ -140,7 +154,7 @@
   EXPECT_EQ(helper.DrawInRect(nullptr, RECT{0, 0, 8, 8}, true), E_ACCESSDENIED);
 }
 
-TEST(PictureHelper, WithoutAPicture) {
+TEST_F(PictureHelper, WithoutAPicture) {
   CPictureHelper helper(nullptr);
   LONG w = 7, h = 7;
   EXPECT_EQ(helper.GetPixelSize(&w, &h), E_INVALIDARG);
@@ -163,7 +177,7 @@
 // The input is 0xRRGGBB while a COLORREF has red lowest, so 0xFF0000 comes back as 0x000000FF.
 // Reflectance is 80 percent of the channel's weight, cut to a whole number: pure red gives 0.8 *
 // 29.4 = 23.52, hence 23, and pure green 48.33, hence 48.
-TEST(PictureHelper, AverageColorAndReflectance) {
+TEST_F(PictureHelper, AverageColorAndReflectance) {
   struct Case {
     uint32_t rgb;
     COLORREF color;
@@ -191,7 +205,7 @@
   EXPECT_EQ(color, 0x007F7F7Fu);
 }
 
-TEST(PictureHelper, AverageReadInPlaceEqualsTheAverageOfThePixelCopy) {
+TEST_F(PictureHelper, AverageReadInPlaceEqualsTheAverageOfThePixelCopy) {
   // A picture taller than one band of rows, a transparent GIF (whose copy
   // leaves transparent pixels black) and a one-pixel picture: the average
   // without a pixel copy is the one with it.
@@ -221,7 +235,7 @@
   }
 }
 
-TEST(PictureHelper, BitsAreABottomUpCopyKeptUntilReleased) {
+TEST_F(PictureHelper, BitsAreABottomUpCopyKeptUntilReleased) {
   ComPtr<IPicture> picture;
   // The top row holds 0x102030, 0x102031 and 0x102032; the bottom row is 0x405060 throughout.
   auto stream = StreamOf(BmpOf(MakeImage(3, 2, [](uint32_t x, uint32_t y) { return y == 0 ? 0x102030u + x : 0x405060u; })));
@@ -240,7 +254,7 @@
   helper.ReleaseBits();
 }
 
-TEST(PictureHelper, ThumbnailFitsThePictureOnWhite) {
+TEST_F(PictureHelper, ThumbnailFitsThePictureOnWhite) {
   for (bool wide : {true, false}) {
     // Both pictures have sides of 2 to 1, so the band is 32 pixels across and covers 16 to 47, as
     // rows for the wide one and as columns for the tall one.
@@ -278,7 +292,7 @@
 
 // A picture more than 64 times wider than high (or higher than wide) is a
 // band one pixel across, centred, in the picture's colour.
-TEST(PictureHelper, ThumbnailOfAVeryNarrowPictureShowsABandOfOnePixel) {
+TEST_F(PictureHelper, ThumbnailOfAVeryNarrowPictureShowsABandOfOnePixel) {
   for (bool wide : {true, false}) {
     // Both sides are about 100 to 1, so the band would be 0.64 pixels across and is raised to 1.
     // It starts at (64 - 1) / 2 = 31, and its neighbours 30 and 32 must stay white.
@@ -296,7 +310,7 @@
   }
 }
 
-TEST(PictureHelper, CreatesPictures) {
+TEST_F(PictureHelper, CreatesPictures) {
   HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 40, 64);
   ComPtr<IPicture> picture;
   ASSERT_EQ(CreatePictureFromBitmap(bitmap, picture.put()), S_OK);
@@ -329,4 +343,203 @@
   EXPECT_FALSE(picture);
 }
 
+TEST_F(PictureHelper, AResolutionChangeReachesTheNextCopyButNotTheKeptOne) {
+  FakePicture picture(2540, 1270);  // one inch by half an inch
+  CPictureHelper helper(&picture);
+  LONG w = 0, h = 0;
+  ASSERT_EQ(helper.GetPixelSize(&w, &h), S_OK);
+  EXPECT_EQ(w, 96);
+  EXPECT_EQ(h, 48);
+  BYTE* bits = helper.GetBits();
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(picture.calls.size(), 1u);
+  EXPECT_EQ(picture.calls[0].cx, 96);
+  EXPECT_EQ(picture.calls[0].cy, 48);
+
+  SetScreenPixelsPerInch(192);
+  ASSERT_EQ(helper.GetPixelSize(&w, &h), S_OK);
+  EXPECT_EQ(w, 192);
+  EXPECT_EQ(h, 96);
+  // The copy is kept until ReleaseBits, so it is neither replaced nor drawn again.
+  EXPECT_EQ(helper.GetBits(), bits);
+  EXPECT_EQ(picture.calls.size(), 1u);
+
+  helper.ReleaseBits();
+  ASSERT_NE(helper.GetBits(), nullptr);
+  ASSERT_EQ(picture.calls.size(), 2u);
+  EXPECT_EQ(picture.calls[1].cx, 192);
+  EXPECT_EQ(picture.calls[1].cy, 96);
+}
+
+// 144 pixels are a whole number of HIMETRIC units at every resolution below, so no rounding enters
+// the HIMETRIC sizes of a picture of this size.
+constexpr LONG kWidth = 144;
+constexpr LONG kHeight = 288;
+
+struct Resolution {
+  int pixelsPerInch;
+  // The pixel size of a picture of 1000 x 500 HIMETRIC, rounded.
+  LONG width, height;
+  // The HIMETRIC size of a picture of kWidth x kHeight pixels.
+  LONG himetricWidth, himetricHeight;
+};
+
+const Resolution kResolutions[] = {
+    {72, 28, 14, 5080, 10160},   // 28.3 x 14.2 pixels
+    {96, 38, 19, 3810, 7620},    // 37.8 x 18.9
+    {120, 47, 24, 3048, 6096},   // 47.2 x 23.6
+    {144, 57, 28, 2540, 5080},   // 56.7 x 28.3
+    {192, 76, 38, 1905, 3810},   // 75.6 x 37.8
+};
+
+// The base class restores the setting it found, so only the value itself is replaced here.
+class PictureHelperAtResolution : public PictureHelper, public ::testing::WithParamInterface<Resolution> {
+ protected:
+  PictureHelperAtResolution() { SetScreenPixelsPerInch(GetParam().pixelsPerInch); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PictureHelperAtResolution, ::testing::ValuesIn(kResolutions),
+                         [](const ::testing::TestParamInfo<Resolution>& info) {
+                           return "Dpi" + std::to_string(info.param.pixelsPerInch);
+                         });
+
+// The colour of pixel (x, y) in the patterned picture. Neighbours differ in both directions, so a
+// shifted, scaled or flipped copy cannot pass for the right one.
+uint32_t PatternColor(uint32_t x, uint32_t y) { return (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF); }
+
+// The patterned picture of kWidth x kHeight pixels, decoded from a BMP stream.
+ComPtr<IPicture> Pattern() {
+  ComPtr<IPicture> picture;
+  auto stream = StreamOf(BmpOf(MakeImage(kWidth, kHeight, PatternColor)));
+  EXPECT_EQ(LoadPictureFromStream(stream.get(), picture.put()), S_OK);
+  return picture;
+}
+
+TEST_P(PictureHelperAtResolution, PixelSizeFromHimetric) {
+  FakePicture picture(1000, 500);
+  CPictureHelper helper(&picture);
+  LONG w = 0, h = 0;
+  ASSERT_EQ(helper.GetPixelSize(&w, &h), S_OK);
+  EXPECT_EQ(w, GetParam().width);
+  EXPECT_EQ(h, GetParam().height);
+}
+
+TEST_P(PictureHelperAtResolution, ABitmapPictureHasThePixelSizeOfItsBitmap) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(bitmap);
+  ComPtr<IPicture> picture;
+  ASSERT_EQ(CreatePictureFromBitmap(bitmap, picture.put()), S_OK);
+  LONG width = 0, height = 0;
+  ASSERT_EQ(picture->get_Width(&width), S_OK);
+  ASSERT_EQ(picture->get_Height(&height), S_OK);
+  EXPECT_EQ(width, GetParam().himetricWidth);
+  EXPECT_EQ(height, GetParam().himetricHeight);
+  CPictureHelper helper(picture.get());
+  LONG w = 0, h = 0;
+  ASSERT_EQ(helper.GetPixelSize(&w, &h), S_OK);
+  EXPECT_EQ(w, kWidth);
+  EXPECT_EQ(h, kHeight);
+}
+
+TEST_P(PictureHelperAtResolution, ADecodedPictureKeepsItsPixelSize) {
+  // These sizes are no whole HIMETRIC numbers. The error of under one unit is less than a tenth of
+  // a pixel, so the way back to pixels must still meet the size exactly.
+  struct Size {
+    LONG w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {7, 5}, {300, 1}, {33, 250}};
+  for (const Size& size : sizes) {
+    auto picture = Uniform(size.w, size.h, 0x123456);
+    CPictureHelper helper(picture.get());
+    LONG w = 0, h = 0;
+    ASSERT_EQ(helper.GetPixelSize(&w, &h), S_OK);
+    EXPECT_EQ(w, size.w) << size.w << "x" << size.h;
+    EXPECT_EQ(h, size.h) << size.w << "x" << size.h;
+  }
+}
+
+TEST_P(PictureHelperAtResolution, BitsAreTheDecodedPixels) {
+  auto picture = Pattern();
+  CPictureHelper helper(picture.get());
+  // The loop below relies on this size.
+  LONG w = 0, h = 0;
+  ASSERT_EQ(helper.GetPixelSize(&w, &h), S_OK);
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+  const BYTE* bits = helper.GetBits();
+  ASSERT_NE(bits, nullptr);
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(bits);
+  int different = 0;
+  for (LONG y = 0; y < kHeight; ++y)
+    for (LONG x = 0; x < kWidth; ++x)
+      if ((pixels[(kHeight - 1 - y) * kWidth + x] & 0xFFFFFF) != PatternColor(x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST_P(PictureHelperAtResolution, AverageColorIsThatOfTheDecodedPixels) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (LONG y = 0; y < kHeight; ++y)
+    for (LONG x = 0; x < kWidth; ++x) {
+      uint32_t rgb = PatternColor(x, y);
+      red += rgb >> 16;
+      green += (rgb >> 8) & 0xFF;
+      blue += rgb & 0xFF;
+    }
+  constexpr uint32_t kCount = kWidth * kHeight;
+  COLORREF expected = RGB(static_cast<BYTE>(red / kCount), static_cast<BYTE>(green / kCount),
+                          static_cast<BYTE>(blue / kCount));
+  auto picture = Pattern();
+  CPictureHelper helper(picture.get());
+  COLORREF color = 0;
+  ASSERT_EQ(helper.GetAverageColor(nullptr, &color), S_OK);
+  EXPECT_EQ(color, expected);
+  // Once more from the pixel copy, whose size depends on the resolution.
+  ASSERT_NE(helper.GetBits(), nullptr);
+  color = 0;
+  ASSERT_EQ(helper.GetAverageColor(nullptr, &color), S_OK);
+  EXPECT_EQ(color, expected);
+}
+
+TEST_P(PictureHelperAtResolution, DrawInRectDoesNotDependOnTheResolution) {
+  // The rect is in pixels already, so only the proportions of the picture count.
+  for (bool keep : {true, false}) {
+    FakePicture picture(2540, 1270);
+    CPictureHelper helper(&picture);
+    ASSERT_EQ(helper.DrawInRect(nullptr, RECT{0, 0, 64, 64}, keep), S_OK);
+    ASSERT_EQ(picture.calls.size(), 1u);
+    const auto& call = picture.calls[0];
+    EXPECT_EQ((std::vector<LONG>{call.x, call.y, call.cx, call.cy}),
+              (keep ? std::vector<LONG>{0, 16, 64, 32} : std::vector<LONG>{0, 0, 64, 64}))
+        << keep;
+    EXPECT_EQ((std::vector<LONG>{call.xSrc, call.ySrc, call.cxSrc, call.cySrc}),
+              (std::vector<LONG>{0, 1270, 2540, -1270}));
+  }
+}
+
+TEST_P(PictureHelperAtResolution, ThumbnailDoesNotDependOnTheResolution) {
+  for (bool wide : {true, false}) {
+    auto picture = wide ? Uniform(288, 144, 0xFF0000) : Uniform(144, 288, 0x0000FF);
+    CPictureHelper helper(picture.get());
+    HBITMAP thumbnail = helper.CreateThumbnail();
+    ASSERT_TRUE(thumbnail);
+    BITMAP info{};
+    GetObjectW(thumbnail, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 64);
+    EXPECT_EQ(info.bmHeight, 64);
+    auto pixels = BitmapPixels(thumbnail, 64);
+    uint32_t inside = wide ? 0x00FF0000 : 0x000000FF;
+    int different = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        // The band covers 16 to 47, as rows for the wide picture and as columns for the tall one.
+        int across = wide ? y : x;
+        uint32_t expected = across >= 16 && across < 48 ? inside : 0x00FFFFFF;
+        if (pixels[y * 64 + x] != expected) ++different;
+      }
+    EXPECT_EQ(different, 0) << wide;
+    EXPECT_TRUE(DeleteObject(thumbnail));
+  }
+}
+
 }  // namespace
